When a system call fails in the loopback test servers, the test learns too little. Setup errors and send errors say what failed but not why, a full descriptor table makes an Accept step retry silently instead of failing, and refused socket options go unnoticed. A server or port helper whose socket setup fails halfway also leaves its sockets open for the rest of the test process. Such failures should raise an error that is still a std::runtime_error, names the failed call and gives the system's reason, and failed socket setup should leave no socket open.

These helpers exist so that a test can trust the far end of a connection. When the far end itself fails, the test should say so plainly. At the moment it often does not, and the cause is the same throughout: each place that makes a system call decides for itself what to do with a failure, and most of them drop errno.

The setup code shows it first. BoundSocket throws std::runtime_error with "socket failed" or "bind failed", and the listen calls throw "listen failed". None of these carries the reason. BoundSocket also tests bind and getsockname in one condition, so a failing getsockname is reported as "bind failed", which is wrong as well as vague.

The second problem is ownership. BoundSocket closes its descriptor when bind fails, but it returns a plain int, and from then on nobody owns that int until the object is complete. If listen throws in the LoopbackServer, IdlePort or SilentPort constructor, the destructor of that class never runs, because C++ does not destroy an object whose constructor did not finish. The descriptor stays open until the process ends. One likely reason for such failures is a process that has run out of descriptors, so the leak makes the next test worse off too.

SilentPort is the clearest example. Suppose exactly one descriptor is free, and it has the number 1023. BoundSocket takes 1023 and listen succeeds. The socket call for the filler then returns -1 with EMFILE, and nothing checks it. The connect call runs on descriptor -1, fails with EBADF, and the test sees "filler connect failed". The message blames a connect that never had a socket, and descriptor 1023 is lost.

With the new code the same situation ends differently. The filler comes from OpenSocket, which checks the result at once and throws "socket failed: Too many open files". While that exception unwinds, the local Descriptor that holds 1023 closes it. The message names the call that really failed, and the process has its descriptor back.

To get there I use a small owning class, Descriptor, in the anonymous namespace. The members of the server and port classes are plain ints declared in the header, and I want to leave the header alone, so Descriptor only covers the time between opening a socket and storing it. Release hands the number over once setup has succeeded. The alternative is a close before each throw, as BoundSocket does today, but SilentPort would then need two closes on its last failure path, and each new step would have to remember them.

For the error itself I choose std::system_error. It derives from std::runtime_error, which is the type that the class promises for send errors, so a handler for std::runtime_error keeps working. Its what() text begins with the string I pass in and then adds the system's message. The existing words therefore stay at the front of the text, apart from the two cases that are misattributed today: getsockname gets its own name, and a missing filler socket is reported as "socket failed". ThrowErrno copies errno before it does anything else, so neither building the exception nor closing a socket during unwinding can alter the reason.

The Accept step needs more care, because there a failure is often normal. TakeConnection returns false for any negative result of accept4 and relies on the listener's notifier for another try. That is right for EAGAIN, which means that no client is waiting yet. It is wrong for EMFILE: the client stays in the backlog, the listener stays readable, and the step keeps failing for the same reason. The test then most likely ends in some timeout of its own, far from the cause.

AcceptWaiting separates these cases. On EAGAIN it returns -1, so TakeConnection still returns false and waits as before. On EINTR or ECONNABORTED it tries again at once, since neither says anything about the next client in the queue. Any other error raises "accept failed" with its reason, so a full descriptor table gives "accept failed: Too many open files". On Linux, accept4 reserves the descriptor before it looks at the queue, so this error can appear even before a client has connected. I accept that, because the step could not succeed in that state anyway.

RefuseWaiting has its own accept4 loop with the same blind spot: it returns on any failure, as if the backlog were empty. It should use the same function. The flags differ, since TakeConnection wants a non-blocking connection and RefuseWaiting closes its one immediately, so AcceptWaiting takes them as a parameter and always adds SOCK_CLOEXEC. The end of the loop on an empty backlog stays as it is.

The two setsockopt calls ignore their results, although the script depends on both. Without TCP_NODELAY the kernel may merge pieces that the script sends separately. Without the zero linger a Reset step may close the connection gracefully where the test wants an abortive close. In either case a test would check something other than what it says. I expect neither call to fail on a healthy loopback socket, so raising an error costs nothing in normal runs. In both places the descriptor is already held in connectionFd_, so the server still owns it when the exception leaves the step.

Send already raises an error for anything other than EAGAIN, EPIPE, ECONNRESET and EINTR, and that sorting stays. Only the text gains the reason. A script that closes its connection and then sends "x" calls send on descriptor -1. Today that gives "server send failed", and afterwards it gives "server send failed: Bad file descriptor", which points straight at the mistake in the script. Raising from a step is therefore nothing new here, and the accept and option errors follow the same route.

With ownership settled, the setup code can be shared. ListeningSocket combines binding and listening for the three classes that need both, and LoopbackAddress fills in the address for bind and for the filler's connect. The backlogs are what the scenarios rest on, so they must not move: the caller's value for LoopbackServer, 5 for IdlePort and 0 for SilentPort. LoopbackServer must also keep SOCK_NONBLOCK on its listener, because AcceptWaiting would otherwise block the thread on which the test runs.

The existing tests of the socket classes should hold unchanged, since successful calls take the same path with the same arguments. A test of the failures could lower the descriptor limit with setrlimit so that one slot is left, construct a SilentPort, and check that the std::runtime_error starts with "socket failed" and that the slot is free again afterwards. The send on a closed connection is harder to test, because its exception passes through the event loop, and whether the Qt version in use tolerates that would have to be checked first.

@@ -20,36 +20,89 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Binds a fresh socket to 127.0.0.1 on a port the system chooses.
-int BoundSocket(std::uint16_t& port, int flags = 0) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Raises the failure of the system call just made, with the reason errno gives for it.
+// std::system_error is a std::runtime_error, which is what the header promises.
+[[noreturn]] void ThrowErrno(const char* what) {
+  const int reason = errno;  // read first, before anything else can change it
+  throw std::system_error(reason, std::generic_category(), what);
+}
+
+// Owns a descriptor until Release hands it on. A constructor that throws halfway never gets its
+// destructor run, so what it has opened by then must be closed by a local like this one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor OpenSocket(int flags = 0) {
+  Descriptor opened(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (opened.Get() < 0) ThrowErrno("socket failed");
+  return opened;
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is left 0, so bind picks a free port and getsockname reads back which one.
+  address.sin_port = htons(port);
+  return address;
+}
+
+// Binds a fresh socket to 127.0.0.1 on a port the system chooses.
+Descriptor BoundSocket(std::uint16_t& port, int flags = 0) {
+  Descriptor bound = OpenSocket(flags);
+  // With port 0, bind picks a free port and getsockname reads back which one.
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
-  }
+  if (::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ThrowErrno("bind failed");
+  if (::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    ThrowErrno("getsockname failed");
   port = ntohs(address.sin_port);
-  return fd;
+  return bound;
+}
+
+Descriptor ListeningSocket(std::uint16_t& port, int backlog, int flags = 0) {
+  Descriptor listener = BoundSocket(port, flags);
+  if (::listen(listener.Get(), backlog) != 0) ThrowErrno("listen failed");
+  return listener;
+}
+
+// Takes the next connection from the backlog of a non-blocking listener; -1 when none waits.
+// Any lasting error, such as a full descriptor table, is raised: waiting would not cure it.
+int AcceptWaiting(int listenFd, int flags = 0) {
+  for (;;) {
+    const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | flags);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) return -1;
+    // After a signal or a client that gave up, the next one in the queue may still be good.
+    if (errno != EINTR && errno != ECONNABORTED) ThrowErrno("accept failed");
+  }
 }
 
 }  // namespace
 
 // context_ is made first because the listener notifier's connection below needs it as its context.
 LoopbackServer::LoopbackServer(int backlog) : context_(std::make_unique<QObject>()) {
-  listenFd_ = BoundSocket(port_, SOCK_NONBLOCK);
-  if (::listen(listenFd_, backlog) != 0) throw std::runtime_error("listen failed");
+  listenFd_ = ListeningSocket(port_, backlog, SOCK_NONBLOCK).Release();
   listenNotifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   listenNotifier_->setEnabled(false);  // only while an Accept step (or a refusal) waits
   QObject::connect(listenNotifier_.get(), &QSocketNotifier::activated, context_.get(), [this] { Advance(); });
@@ -113,14 +166,15 @@
 }
 
 bool LoopbackServer::TakeConnection() {
-  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = AcceptWaiting(listenFd_, SOCK_NONBLOCK);
   if (fd < 0) return false;  // the listener's notifier brings the next try
   // Only one connection is served at a time, so an earlier one that is still open is closed here.
   DropConnection();
   connectionFd_ = fd;
   // Every Send goes out at once, so that the script decides the pieces.
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+    ThrowErrno("setsockopt TCP_NODELAY failed");
   ++accepted_;
   // Received and the peer flags describe only the newest connection.
   received_.clear();
@@ -149,8 +203,8 @@
 
 void LoopbackServer::RefuseWaiting() {
   for (;;) {
-    const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The listener is non-blocking, so accept4 fails once the backlog is empty and the loop ends.
+    const int fd = AcceptWaiting(listenFd_);
+    // The listener is non-blocking, so fd is -1 once the backlog is empty and the loop ends.
     if (fd < 0) return;
     ::close(fd);
     refused_();
@@ -182,7 +236,7 @@
         EndConnection();
         return true;
       } else if (n < 0 && errno != EINTR) {
-        throw std::runtime_error("server send failed");
+        ThrowErrno("server send failed");
       }
     }
     return true;
@@ -241,7 +295,8 @@
     if (connectionFd_ >= 0) {
       // Linger on with a zero timeout makes close send RST and discard unsent data.
       const linger noLinger{1, 0};
-      ::setsockopt(connectionFd_, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+      if (::setsockopt(connectionFd_, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger) != 0)
+        ThrowErrno("setsockopt SO_LINGER failed");
     }
     DropConnection();
     return true;
@@ -305,33 +360,29 @@
 
 // The socket is bound but never listens, so connects are refused and no other socket can take the
 // port.
-RefusingPort::RefusingPort() { fd_ = BoundSocket(port_); }
+RefusingPort::RefusingPort() { fd_ = BoundSocket(port_).Release(); }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
 
-IdlePort::IdlePort() {
-  fd_ = BoundSocket(port_);
-  // It listens but never accepts, so connections complete in the backlog and their data stays
-  // unread.
-  if (::listen(fd_, 5) != 0) throw std::runtime_error("listen failed");
-}
+// It listens but never accepts, so connections complete in the backlog and their data stays
+// unread.
+IdlePort::IdlePort() { fd_ = ListeningSocket(port_, 5).Release(); }
 
 IdlePort::~IdlePort() { ::close(fd_); }
 
 SilentPort::SilentPort() {
-  listenFd_ = BoundSocket(port_);
   // With a backlog of 0, one completed connection fills the queue.
-  if (::listen(listenFd_, 0) != 0) throw std::runtime_error("listen failed");
+  Descriptor listener = ListeningSocket(port_, 0);
   // One connection completes into the queue and fills it.
-  fillerFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port_);
+  Descriptor filler = OpenSocket();
+  const sockaddr_in address = LoopbackAddress(port_);
   // This blocking connect succeeds because the kernel completes it into the queue; the filler
   // stays open to keep the queue full.
-  if (::connect(fillerFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("filler connect failed");
+  if (::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    ThrowErrno("filler connect failed");
+  // Nothing can fail any more, so the destructor takes over both sockets.
+  listenFd_ = listener.Release();
+  fillerFd_ = filler.Release();
 }
 
 SilentPort::~SilentPort() {
